FormatReading converts every reading to double and runs a general floating-point conversion, although the reading is already a whole number of hundredths. A sheet probably needs such a text for each cell it shows, so this cost repeats constantly. Make formatting cheaper for most readings, and keep every resulting text exactly as it is today, including rounding, sign and decimal point.

FormatReading divides hundredths by 100.0 and passes the quotient to std::to_chars with std::chars_format::fixed and a precision clamped to 0..2. That conversion has to work out the exact decimal expansion of an arbitrary double, yet the input is an int32_t whose decimal digits are cheap to produce by integer division. The function is probably called once per visible cell whenever the sheet is painted, so I treat it as the hot path here.

The obstacle is rounding, because the declared contract is to round as printf does. With two places nothing is dropped, so the digits of hundredths are the answer. With fewer places, I can compare the dropped remainder with half of the last shown place. The double quotient differs from the true value by far less than one hundredth, so it falls on the same side of the halfway point whenever the remainder is not exactly half. In the exact-half case the result depends on how the quotient is represented. With one place, 15 becomes a double slightly below 0.15 and gives "0.1", whereas rounding half up in integers would give "0.2". The reading 25 is exactly 0.25 and goes to the even digit, "0.2". I do not want to imitate that in integer code, so exact halves keep going through std::to_chars. They are the magnitudes ending in 5 at one place and in 50 at zero places, a small share of readings.

For the rest, I take the magnitude as uint32_t, divide by 1, 10 or 100 depending on the places, add one if the remainder is above half, and write the digits backwards from the end of the existing buffer. For 1234 with one place, today's code formats 12.34 and returns "12.3". The integer path gets 123 with remainder 4, adds nothing, and writes "12.3" too. With two places, both give "12.34".

Two edge cases need care. A negative reading that rounds to zero keeps its sign today: -4 with one place gives "-0.0". The sign must therefore come from hundredths and not from the rounded number. The smallest int32_t has no positive counterpart in that type, so the negation is done in unsigned arithmetic, and the text is still "-21474836.48". Zero has no sign in either path, and the point is always '.', so the process locale plays no part.

Caching texts would be the other way to save the work, but it would need storage and invalidation for something that now costs a few divisions. The signature and the clamping of decimals stay, so callers need no change. A test should pin down 15, 25 and 35 with one place, 50 and 150 with zero places, -4 with one place, and both int32_t limits at each precision. Comparing against snprintf with "%.*f" over a range of readings in the "C" locale would cover the boundary between the two paths well.

@@ -22,6 +22,24 @@
   // while -50 / 50 is exact and stays -1. The divisor must be positive.
   const int q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Writes a fixed-point number backwards so that it finishes just before `end`, and returns where
+// its text begins. `units` counts steps of the last of the `places` decimal places: 123 with one
+// place is "12.3". At least one digit stands before the point.
+char* WriteFixedBackwards(char* end, uint32_t units, int places, bool negative) {
+  char* p = end;
+  for (int i = 0; i < places; ++i) {
+    *--p = static_cast<char>('0' + units % 10);
+    units /= 10;
+  }
+  if (places > 0) *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + units % 10);
+    units /= 10;
+  } while (units != 0);
+  if (negative) *--p = '-';
+  return p;
 }
 
 }  // namespace
@@ -86,8 +104,22 @@
 std::string FormatReading(int32_t hundredths, int decimals) {
   // Ample room: the longest text, "-21474836.48", has 12 characters.
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, hundredths / 100.0, std::chars_format::fixed,
-                                    std::clamp(decimals, 0, 2));
+  char* const end = buffer + sizeof buffer;
+  const int places = std::clamp(decimals, 0, 2);
+  const bool negative = hundredths < 0;
+  // Negated as unsigned, since the smallest int32_t has no positive counterpart.
+  const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(hundredths) : static_cast<uint32_t>(hundredths);
+  // Hundredths in one step of the last place shown.
+  const uint32_t step = places == 2 ? 1 : (places == 1 ? 10 : 100);
+  const uint32_t rest = magnitude % step;
+  if (2 * rest != step) {
+    const uint32_t units = magnitude / step + (2 * rest > step ? 1 : 0);
+    // The sign is kept even when the digits round to zero, as printf does: -4 gives "-0.0".
+    return std::string(WriteFixedBackwards(end, units, places, negative), end);
+  }
+  // Exactly half a step: printf's result depends on the double nearest to the reading (0.15 gives
+  // "0.1"), so the double itself is formatted.
+  const auto result = std::to_chars(buffer, end, hundredths / 100.0, std::chars_format::fixed, places);
   if (result.ec != std::errc()) return {};
   return std::string(buffer, result.ptr);
 }
